The sounds that a word brings along stay with its spelling for as long as the program runs. If a word from another script is written "ham" and carries its own sounds, an ordinary "ham" in later speech is said with those sounds too, and another word spelled alike but with different sounds has them ignored. A word's own sounds should apply to that word alone, even when both kinds stand in one piece. A short break in the speech between them is acceptable. Word times, mouth times and samples must still fit together, and respellings must keep their precedence.

The problem sits in `prepare`. It takes the stem of a word and returns at once if `added` already finds that stem in `lex_addenda`. Only otherwise does it work out the sounds, make an entry and put it at the front of the list. No line there takes an entry out again, so whatever is added first for a spelling stays in force.

For a respelling this is harmless, because the table gives the same answer for the same stem every time. It is wrong for `word.sounds`. Those belong to one particular `SpokenWord`, whose text only stands for the sounds, and the same letters can also be an ordinary English word or stand for something else.

Take a word with the text "ham" and the sounds "hh ah1 m", and assume that the respellings do not know "ham". The present lines add the entry "ham nil : hh ah1 m". When a later piece holds a plain "ham" with empty `sounds`, `added("ham")` is not null, `prepare` returns, and the English word is said as "hh ah1 m". If a later "ham" carries other sounds, they are dropped in the same way.

`soundsOf` is affected as well. It calls `prepare({word})` and then prefers what `added` finds over `lex_lookup`. After that first piece, `soundsOf("ham")` reports the sounds of the foreign word, so its answer depends on what has been spoken before.

The smallest repair would be to compare the sounds in `prepare` and put a newer entry in front of the old one. That does not help a plain word, which has no sounds of its own to put there, and the list would grow whenever two kinds of "ham" alternate. Renaming the foreign word to some unique spelling is another option, but the library may treat an invented spelling differently before it ever looks into the lexicon, so I do not want to rely on that.

I prefer to give the additions a lifetime. A small class, `Additions`, sets the current list aside, builds a fresh one for the words at hand, and in its destructor deletes the fresh list and puts the earlier one back. Since the whole fresh list is its own, one `delete_val` is enough and no single cell has to be unlinked. The list set aside is probably always empty, because additions seem to be made only here. If it did hold something, those entries would be out of reach while `Additions` lives, which is worth a check against the voice.

The cost is that respellings are turned into entries again for each use instead of once. The table itself stays `thread_local`, so only a few short strings are converted per piece, which is negligible beside the synthesis.

A lifetime alone does not settle a piece that contains both kinds of "ham". The library has one lexicon and one entry per spelling, and `flite_synth_text` takes the whole line at once. The two words therefore have to go through separate calls. `partsOf` walks through the piece and remembers for each stem what the library has to be told, with an empty string for a word that it says by itself. It begins a new part only when a stem comes back with a different value.

For a piece of a foreign "ham", then "khate", then a plain "ham", the present lines synthesise one line in which both are said "hh ah1 m". The new lines make two parts. The first maps "ham" to "hh ah1 m", while the second maps it to the empty string, so no entry is made there and the library's own lexicon decides. A piece without such a clash gives exactly one part with the same words, and hence the same line as before.

The parts then have to become one `Speech`. `append` shifts the start of each following word and mouth by the length so far, adds the lengths and joins the samples. If the first part lasts 600 ms and the second "ham" starts at 40 ms within its own part, it starts at 640 ms in the result. `WordTime::end` is not shifted, because it counts characters of the given text and not time. At 16,000 samples a second a millisecond is exactly 16 samples, so the joined samples are as long as the joined times say. A mouth shape that merely repeats the one before it at the seam is left out, since `mouthsOf` promises a row without repetitions.

What one hears at the seam is a short silence and a fresh start of the tune. Pieces are already cut within long sentences, so this kind of join is nothing new to a listener, and it is better than a wrong word. Because a cut happens only at a real clash, it should be rare.

Failure stays all or nothing. `said` keeps the present checks on the wave and on `dropped`, and returns an empty `Speech` if they fail. `synthesise` recognises that by the missing words and returns an empty `Speech` for the whole piece, because half a sentence with times for only some of its words would mislead the caller. The `asked` copy behind `userdata` still outlives all parts, so synthesis can be stopped in any of them. An empty piece now has no parts and gives an empty `Speech` without calling `flite_synth_text`.

Two orders need care. In `said`, `Additions` is declared before the utterance, so the utterance is destroyed first and can never refer to deleted entries. In `soundsOf`, it is a local variable of the whole function, because the loop reads strings straight out of the added entry. The precedence between the two sources also stays: a respelling still wins over `word.sounds`, so a respelled word never clashes with itself.

Tests should pin down three things. `soundsOf("ham")` must give the same answer before and after a piece in which "ham" carries its own sounds. A piece with both kinds must return one `WordTime` per word, with starts that never go backwards, unchanged `end` values and `samples.size()` equal to `samplesIn(times.length)`. Finally, `soundsOf("rajendra")` must still give "r aa0 jh ey1 n d r aa0", also when it is asked twice, since its entry is now made anew each time.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <flite/flite.h>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr auto leadIn = 40ms; ///< of the silence that the voice begins every piece with
+
+/// Words that the library can say in one go, as each spelling among them is said in one way only.
+struct Part
+{
+    SpokenPiece words;
+    std::map<std::string, std::string> sounds; ///< by the stems of the words; empty where the library
+                                               ///< is to go by its own
+};
 
 /// More silence behind a piece than the voice makes by itself.
 Milliseconds breath(Pause pause)
@@ -66,6 +76,20 @@
         token = item_next(token);
     }
     return times;
+}
+
+/// Puts `next` behind the speech.
+void append(Speech& speech, const Speech& next)
+{
+    const Milliseconds length = speech.times.length;
+    for (const WordTime& word : next.times.words)
+        speech.times.words.push_back({length + word.start, word.end});
+    for (const MouthTime& mouth : next.times.mouths) {
+        if (speech.times.mouths.empty() || speech.times.mouths.back().shape != mouth.shape)
+            speech.times.mouths.push_back({length + mouth.start, mouth.shape});
+    }
+    speech.times.length += next.times.length;
+    speech.samples.insert(speech.samples.end(), next.samples.begin(), next.samples.end());
 }
 
 /// The library's one voice, none if it cannot be had. Loaded by its name: linked, it would be made ready
@@ -92,26 +116,56 @@
     return *val_lexicon(feat_val(theVoice()->features, "lexicon"));
 }
 
-/// What `prepare` has made of a word: the word, its part of speech and the sounds.
+/// What `Additions` has made of a word: the word, its part of speech and the sounds.
 const cst_val* added(const std::string& word)
 {
     return val_assoc_string(word.c_str(), lexicon().lex_addenda);
 }
 
-/// Hands the word to the library if it is one of ours. The library has but one lexicon, and a list for what
-/// is added, which is kept short.
-void prepare(const SpokenWord& word)
+/// Hands the words of a part to the library if they are ours, for as long as this lives. The library has but
+/// one lexicon, and a list for what is added: an entry left there would be taken for every later word that
+/// is spelled alike.
+class Additions
+{
+public:
+    explicit Additions(const Part& part) : before(std::exchange(lexicon().lex_addenda, nullptr))
+    {
+        for (const auto& [name, sounds] : part.sounds) {
+            cst_val* made = sounds.empty()
+                ? nullptr
+                : cst_lex_make_entry(&lexicon(), (name + " nil : " + sounds).c_str());
+            if (made)
+                lexicon().lex_addenda = cons_val(made, lexicon().lex_addenda);
+        }
+    }
+    ~Additions() { delete_val(std::exchange(lexicon().lex_addenda, before)); }
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+
+private:
+    cst_val* const before;
+};
+
+/// The sounds that the library has to be told for the word, empty if it is none of ours.
+std::string soundsToTell(const SpokenWord& word)
 {
     thread_local const WordTable ours = respellings();
-    const std::string name = stem(word.text);
-    if (added(name))
-        return;
-    const std::string_view respelling = entry(ours, name);
-    const std::string sounds = respelling.empty() ? word.sounds : soundsOfRespelling(respelling);
-    cst_val* made =
-        sounds.empty() ? nullptr : cst_lex_make_entry(&lexicon(), (name + " nil : " + sounds).c_str());
-    if (made)
-        lexicon().lex_addenda = cons_val(made, lexicon().lex_addenda);
+    const std::string_view respelling = entry(ours, stem(word.text));
+    return respelling.empty() ? word.sounds : soundsOfRespelling(respelling);
+}
+
+/// Cuts the piece only before a word that is spelled like an earlier one of its part but said differently.
+std::vector<Part> partsOf(const SpokenPiece& piece)
+{
+    std::vector<Part> parts;
+    for (const SpokenWord& word : piece) {
+        const std::string name = stem(word.text);
+        const std::string sounds = soundsToTell(word);
+        if (parts.empty() || parts.back().sounds.emplace(name, sounds).first->second != sounds)
+            parts.emplace_back().sounds.emplace(name, sounds);
+        parts.back().words.push_back(word);
+    }
+    return parts;
 }
 
 /// Leaves out most of the silences that the voice puts around the piece.
@@ -135,6 +189,18 @@
     return speech;
 }
 
+/// Nothing if the voice fails or the speech is dropped.
+Speech said(const Part& part, const std::function<bool()>& dropped)
+{
+    const Additions additions(part); // outlives the utterance
+    const std::unique_ptr<cst_utterance, decltype(&delete_utterance)> utterance(
+        flite_synth_text(lineOf(part.words).c_str(), theVoice()), &delete_utterance);
+    const cst_wave* wave = utterance && !dropped() ? utt_wave(utterance.get()) : nullptr;
+    if (!wave || wave->num_samples <= 0 || wave->sample_rate != sampleRate)
+        return {};
+    return cutOut(utterance.get(), *wave, part.words);
+}
+
 } // namespace
 
 Speech synthesise(const SpokenPiece& piece, const std::function<bool()>& dropped)
@@ -143,19 +209,19 @@
         return {};
     std::function<bool()> asked = dropped;
     val_audio_streaming_info(feat_val(theVoice()->features, "streaming_info"))->userdata = &asked;
-    for (const SpokenWord& word : piece)
-        prepare(word);
-    const std::unique_ptr<cst_utterance, decltype(&delete_utterance)> utterance(
-        flite_synth_text(lineOf(piece).c_str(), theVoice()), &delete_utterance);
-    const cst_wave* wave = utterance && !dropped() ? utt_wave(utterance.get()) : nullptr;
-    if (!wave || wave->num_samples <= 0 || wave->sample_rate != sampleRate)
-        return {};
-    return cutOut(utterance.get(), *wave, piece);
+    Speech speech;
+    for (const Part& part : partsOf(piece)) {
+        const Speech next = said(part, dropped);
+        if (next.times.words.empty())
+            return {};
+        append(speech, next);
+    }
+    return speech;
 }
 
 std::string soundsOf(const std::string& word)
 {
-    prepare({word});
+    const Additions additions(partsOf({SpokenWord{word}}).front());
     const cst_val* found = added(word);
     cst_val* guessed = found ? nullptr : lex_lookup(&lexicon(), word.c_str(), nullptr, nullptr);
     std::string all;
